Plain integer features open in a spin box that keeps just the low 32 bits of the value, limits and increment the camera reports. If one of these numbers lies outside the signed 32-bit range, the box can show a wrong value and a wrong range, and finishing the edit can send that wrong number to the camera. Such a feature should open in a text field with its true value, accept input across its real limits, and still write values on the camera's increment grid. Features whose numbers all fit keep their spin box, and SnapToStep keeps its results.

The integer branch of `createEditor` has two outcomes today. Four representations, `HexNumber`, `IPV4Address`, `MACAddress` and `PureNumber`, get a `QPropertyLineEdit`. Any other representation gets a `ZELPropertySpinBox`, and there the minimum, maximum, value and increment each pass through `uint32_t` and `int32_t` before they reach the box. The holder stores all four as `int64_t`, so this conversion silently discards the upper half.

The existing comment admits that each limit is cut to its low 32 bits, but cutting is not a harmless approximation. It does not give the nearest number the box can hold; it gives an unrelated one. A limit just above the signed range turns negative, and a limit just above 2^32 turns into a small positive number.

Take a feature with minimum 0, maximum 4294967295, value 3000000000 and increment 1. The cut maximum is -1, so `setRange` receives 0 and -1, and Qt then uses the minimum for both ends. The value is cut to -1294967296 and clamped to 0. The user sees 0 in a box that accepts nothing but 0, while the camera holds 3000000000.

The second example is worse because it looks plausible. With minimum 0, maximum 4294967396 and value 4294967346, the box gets the range 0 to 100 and shows 50. Nothing on the screen suggests an error. Both spin box signals, `SigSaveParam` and `editingFinished`, are wired to `on_CommitData`, and Qt emits `editingFinished` on losing focus even if nothing was typed. Opening the editor and leaving it can therefore be enough to send 50.

One alternative is to saturate the numbers at the `int` limits instead of cutting them. That is a smaller change, but the first feature would then show 2147483647 instead of 3000000000, and the upper half of its range would stay out of reach. A wrong value would still be sent when the box finishes. A `QDoubleSpinBox` is no answer either, since a double cannot represent all 64-bit integers exactly.

The suitable editor is already in use here. `QPropertyLineEdit` has an INT64 kind, and `SetIntRange` takes `int64_t` limits, maximum first. The `PureNumber` case uses exactly that. So I keep the spin box where it can represent the feature and open a line edit where it cannot.

The test for this has to cover all four numbers and not just the limits. An increment of 4294967296 would be cut to 0, which `SnapToStep` treats as having no grid. A current value outside `int` would be shown wrongly even between narrow limits. I put the check into a helper, `spinBoxHolds`, which asks whether each number lies between `INT32_MIN` and `INT32_MAX`. Once it has passed, the conversions to `int` are exact and the double casts can go.

For the new line edit I pass the value as decimal text with `PROPERTY_EDIT_INT64` and then set the range. Its `editingFinished` goes to the same commit slot as for the other line edits. The text comes from `QString::number` and not from the holder's `toString`, so that text and editor kind agree whatever the representation string says.

Changing the editor alone would lose something. A spin box's value is clamped and snapped down onto the increment grid before it is written, whereas `setModelData` passes on what a line edit returns as it stands. A wide feature with increment 8 would then send numbers that lie off its grid. `setModelData` therefore has to snap the value for this case as well.

`SnapToStep` takes `int` arguments, and its signature is used by tests, so I leave it alone and move its arithmetic into a 64-bit helper, `snapToGrid`, to which it delegates. The order of the checks stays: at or below the minimum gives the minimum, above the maximum gives the maximum, and a step of 0 or less leaves the value as entered. `SnapToStep(10, 1, 100, 4)` is still 9, and `SnapToStep(37, 0, 100, 0)` is still 37.

The difference needs care in the wider type. The present function avoids overflow by widening `int` to `int64_t`, but two `int64_t` values can themselves lie further apart than an `int64_t` holds. Past the first check the value is greater than the minimum, so subtracting them as `uint64_t` gives the true distance. The remainder is smaller than the step and so fits back into `int64_t`, and taking it from the value cannot fall below the minimum.

The four typed representations must not start snapping as a side effect, because their values are passed on today as the line edit returns them. `PureNumber` also has the INT64 kind, so the editor's kind alone does not separate it from the new case. I give the list of representations its own helper, `isTypedRepresentation`, and use it both for choosing the editor and for deciding whether to snap. Float and text editors have another kind and skip the step entirely.

The limits and the increment belong to the holder, whose fields the loading threads may write, so `setModelData` reads them under `TreeLock`. The guard sits in an inner block and is released before the value goes to the model, which matters because that lock must not be held across a camera call. The result is a `qlonglong`. The model probably reads integers as 64-bit already, since `PureNumber` takes the same route, but that is worth checking.

A test should open a non-typed integer with minimum 0, maximum 4294967295 and value 3000000000, and expect a `QPropertyLineEdit` showing 3000000000. With maximum 8589934592 and increment 8, typing 5000000003 should write 5000000000, where today the cut maximum of 0 permits nothing but 0. A feature whose maximum is 2147483647 should still get the spin box, and one whose maximum is 2147483648 should not. A `PureNumber` feature with the same increment should confirm that its value is not snapped.

@@ -6,6 +6,11 @@
  * current editor and index, so SetCurrentEditor or CloseCurrentEditor must have named them first,
  * and closeEditor clears them. A combo box or button is disabled when it commits and enabled again
  * by the timer.
+ *
+ * An Integer feature without a representation of its own is edited in a spin box as long as its
+ * value, limits and increment fit the box's 32-bit int. If one of them does not, the feature gets
+ * a line edit with 64-bit limits, and setModelData puts the typed number onto the increment grid,
+ * as it does for the spin box.
  */
 #include "ZELPropertyTreeDelegate.h"
 
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -27,6 +33,47 @@
 CTreeItem* itemOf(const QModelIndex& index)
 {
     return index.isValid() ? static_cast<CTreeItem*>(index.internalPointer()) : nullptr;
+}
+
+// The integer representations that always get a line edit. Their values are written as the line
+// edit returns them, without being moved onto the increment grid.
+bool isTypedRepresentation(const QString& repr)
+{
+    return repr == QLatin1String("HexNumber") || repr == QLatin1String("IPV4Address")
+        || repr == QLatin1String("MACAddress") || repr == QLatin1String("PureNumber");
+}
+
+bool fitsInt32(int64_t number)
+{
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Whether a spin box, which is 32-bit signed, can show and step this feature without changing any
+// of its numbers. The value and the increment count as well as the limits: a cut value would be
+// shown wrong, and a cut increment would give another grid or none.
+bool spinBoxHolds(const CTreeIntergerItemValue& holder)
+{
+    return fitsInt32(holder.minimum) && fitsInt32(holder.maximum)
+        && fitsInt32(holder.value) && fitsInt32(holder.increment);
+}
+
+// Clamps to the limits, then rounds down onto the grid that starts at the minimum: with minimum
+// 10, maximum 100 and step 8, 29 lies 19 above the minimum, leaves a remainder of 3 and becomes
+// 26.
+int64_t snapToGrid(int64_t value, int64_t minimum, int64_t maximum, int64_t step)
+{
+    if (value <= minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    // A camera that reports a step of 0 (or less) has no grid: the value stands as entered.
+    if (step <= 0)
+        return value;
+    // The value is above the minimum here, so the unsigned difference is the true distance even
+    // where the two lie further apart than an int64_t holds. The remainder is below the step and
+    // therefore fits an int64_t again.
+    const uint64_t distance = uint64_t(value) - uint64_t(minimum);
+    return value - int64_t(distance % uint64_t(step));
 }
 }  // namespace
 
@@ -114,8 +161,7 @@
         if (!h)
             return nullptr;
         const QString& repr = h->representation;
-        if (repr == QLatin1String("HexNumber") || repr == QLatin1String("IPV4Address")
-            || repr == QLatin1String("MACAddress") || repr == QLatin1String("PureNumber")) {
+        if (isTypedRepresentation(repr)) {
             auto* edit = new QPropertyLineEdit(parent);
             edit->SetValueText(h->toString(), h->GetRepresentation());
             // Only PureNumber gets limits here. SetIntRange also switches the kind to INT64, so it
@@ -124,14 +170,22 @@
                 edit->SetIntRange(h->maximum, h->minimum);
             wired = connect(edit, &QLineEdit::editingFinished, self, &ZELPropertyTreeDelegate::on_CommitData);
             editor = edit;
+        } else if (!spinBoxHolds(*h)) {
+            // Too wide for the spin box. The line edit takes the 64-bit numbers as they are; the
+            // increment, which it does not know, is applied by setModelData.
+            auto* edit = new QPropertyLineEdit(parent);
+            edit->SetValueText(QString::number(qlonglong(h->value)), PROPERTY_EDIT_INT64);
+            edit->SetIntRange(h->maximum, h->minimum);
+            wired = connect(edit, &QLineEdit::editingFinished, self, &ZELPropertyTreeDelegate::on_CommitData);
+            editor = edit;
         } else {
-            // The spin box is 32-bit signed: each limit is cut to its low 32 bits.
+            // All four numbers fit an int here, so the conversions below are exact.
             auto* spin = new ZELPropertySpinBox(parent);
             // The range goes in before the value, because the spin box would otherwise clamp the
             // value to its previous limits.
-            spin->setRange(int(int32_t(uint32_t(h->minimum))), int(int32_t(uint32_t(h->maximum))));
-            spin->setValue(int(int32_t(uint32_t(h->value))));
-            spin->setSingleStep(int(int32_t(uint32_t(h->increment))));
+            spin->setRange(int(h->minimum), int(h->maximum));
+            spin->setValue(int(h->value));
+            spin->setSingleStep(int(h->increment));
             wired = connect(spin, &JUXCustomSpinBox::SigSaveParam, self, &ZELPropertyTreeDelegate::on_CommitData)
                 && connect(spin, &QAbstractSpinBox::editingFinished, self, &ZELPropertyTreeDelegate::on_CommitData);
             editor = spin;
@@ -167,19 +221,11 @@
     return editor;
 }
 
-// Clamps to the limits, then rounds down onto the grid that starts at the minimum: with minimum
-// 10, maximum 100 and step 8, 29 lies 19 above the minimum, leaves a remainder of 3 and becomes
-// 26. The difference is taken in 64 bits because two ints can lie further apart than an int holds.
+// The spin box's form of snapToGrid. The result is the value itself, a limit, or a number between
+// the minimum and the value, so it always fits an int.
 int ZELPropertyTreeDelegate::SnapToStep(int value, int minimum, int maximum, int step)
 {
-    if (value <= minimum)
-        return minimum;
-    if (value > maximum)
-        return maximum;
-    // A camera that reports a step of 0 (or less) has no grid: the value stands as entered.
-    if (step <= 0)
-        return value;
-    return int(int64_t(value) - (int64_t(value) - minimum) % step);
+    return int(snapToGrid(value, minimum, maximum, step));
 }
 
 void ZELPropertyTreeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -196,6 +242,15 @@
     if (auto* edit = dynamic_cast<QPropertyLineEdit*>(editor)) {
         if (!edit->GetValue(value))
             return;
+        if (edit->GetKind() == PROPERTY_EDIT_INT64) {
+            // This is either a PureNumber, which is written as it is, or an integer too wide for
+            // the spin box, which must land on the camera's grid as a spin box value does. The
+            // lock covers just the reading of the holder and is released before setData runs.
+            std::unique_lock<std::recursive_mutex> guard(CTreeItem::TreeLock());
+            const auto* h = dynamic_cast<const CTreeIntergerItemValue*>(item->GetItemValue());
+            if (h && !isTypedRepresentation(h->representation))
+                value = qlonglong(snapToGrid(value.toLongLong(), h->minimum, h->maximum, h->increment));
+        }
     } else if (auto* combo = qobject_cast<JUXCustomComboBox*>(editor)) {
         if (item->GetType() == QLatin1String("Enumeration")) {
             // The lock covers just the lookup and is released before setData runs.
